When the server puts null, another non-dictionary value or an empty dictionary where a reward belongs, the player sees it as a real one. The research and reputation ladders get a blank row, and a research or pay-respect result gets an empty popup after the result message. Such placeholders should count as no reward, without changing the prize levels of the genuine rewards around them.

Two places trust that whatever stands in a reward's position is a reward. In `buildGroupDictionaryAndIconAndMain`, the loop over `demi_rewards` passes every element to `rewardLine`. In `getResearchResultDictionary`, the second popup is guarded only by `!reward.isAbsent()`. The JSON null marker is a different kind from an absent value, so it passes that guard, as do `false`, an empty list and an empty dictionary. Looking up a key in any of these gives an absent value.

For the result, take `demi_reward` as null. The popup's contents are built with `dictionaryUntilAbsent`, and the title comes first from `reward.objectForKey("header")`. That is absent, so the contents end at once and the delegate receives `{"XRGenericPopup": {}}`, right after the real result message. For a ladder, take `demi_rewards` as `[A, null, C]`. Today this gives three rows, and the middle one has prize level 2. Its texts are most likely all empty, because `serverString` goes through `parseServerStringForKey`, which answers the empty string when there is no text or number. With the new check, the result sends only its first popup, and the ladder has two rows, A with level 1 and C with level 3.

I want one definition of what counts as a reward, so a small predicate, `isReward`, serves both places: the entry must be a dictionary with at least one entry. Testing only `isNil()` would catch null but let `false` or an empty list through. Requiring particular keys such as `header` or `name` would be too strict, since a reward with some fields missing is still a reward and should be handled as it is now. An empty dictionary carries no fields at all, so it belongs with the placeholders.

The level needs care. It is the reward's position in the server's list, so I raise `position` before deciding whether to skip the entry. Counting only the rows that are kept would give C level 2, which would misstate where it stands on the ladder. In the result method I turn a placeholder into an absent `Value` rather than only tightening the `if`, because the award in the returned view also depends on the reward being absent when there is none. A null `demi_reward` therefore no longer leaves a null award there. The first popup is still sent on every call and still precedes any prize popup, and I read the reward just before its own popup, where it is first needed.

Tests should pin the ladder `[A, null, C]` with levels 1 and 3, and the same list with an empty dictionary in the middle. For the result, null, `false`, an empty list and an empty dictionary as `demi_reward` should each lead to exactly one delivered popup and no award key. A filled reward should still deliver two popups in the present order, and its award should still be there.

@@ -24,6 +24,10 @@
 Value serverString(const Value& dictionary, const char* key) {
     return Value(KTConstants::parseServerStringForKey(dictionary, key));
 }
+
+// Whether an entry of the reply describes a reward. The null marker, an empty dictionary or a value
+// of any other kind only holds the place of one and counts as no reward.
+bool isReward(const Value& entry) { return entry.isDictionary() && entry.count() > 0; }
 
 // The icon belongs to the group but is repeated on each line. It is the one value here handed over
 // as the server sent it, so if it is absent the line ends after the locked key.
@@ -96,7 +100,13 @@
         uint64_t position = 0;
         // The position is raised before it is passed on, so prize levels start at 1. If the
         // rewards are not a list, the view gets an empty list.
-        for (const Value& reward : *list.asArray()) rewards.append(rewardLine(reward, group, ++position));
+        for (const Value& reward : *list.asArray()) {
+            ++position;
+            // A placeholder gets no line but still uses up its level, so the rewards after it keep
+            // the levels that the server's list gives them.
+            if (!isReward(reward)) continue;
+            rewards.append(rewardLine(reward, group, position));
+        }
     }
     // Points_given of 25 becomes "+25". The points come first, so a group without cur_points gives
     // an empty dictionary.
@@ -120,12 +130,14 @@
 // numbers and the award. The same method answers both for research and for paying respect.
 Value XRServerDataFactory::getResearchResultDictionary(const Value& results) {
     const Value blessing = results.objectForKey("demi_blessing");
-    const Value reward = results.objectForKey("demi_reward");
     // This popup is sent on every call, before the reward's, so the player's result message
     // precedes any prize.
     deliver(Value::dictionary(
         {{Value("XRGenericPopup"), Value::dictionaryUntilAbsent({{Value("message"), blessing.objectForKey("msg")},
                                                                  {Value("title"), blessing.objectForKey("header")}})}}));
+    // A placeholder is read as an absent reward, so that no empty popup follows the result message.
+    const Value sentReward = results.objectForKey("demi_reward");
+    const Value reward = isReward(sentReward) ? sentReward : Value();
     if (!reward.isAbsent()) {
         deliver(Value::dictionary(
             {{Value("XRGenericPopup"),
@@ -134,7 +146,8 @@
                                             {Value("item"), itemRecord("XRInventoryItem", reward)}})}}));
     }
     // The award is placed last because a result without a reward leaves it absent, and there it
-    // takes no other key with it.
+    // takes no other key with it. A placeholder became an absent reward above, so it gives no award
+    // either.
     return Value::dictionaryUntilAbsent({
         {Value("new_cur_points"), blessing.objectForKey("new_cur_points")},
         {Value("prize_awarded"), blessing.objectForKey("prize_awarded")},
